The hostile action-list tests check little beyond the size of a listing and its braces. Nothing in them compares the text a script answers with its lines, and the bytes written back are computed and thrown away. Cut-off programs are only parsed alone, so damage that swallowed a later read or the init wrapper lines would pass. Please make these tests hold damaged scripts to what `ActionScript` promises: consistent lines and text, kept bytes returned intact, and later content still printed after a truncated read. Huge argument counts should also be tried on object construction and method calls.

Most of the hostile tests share one measurement, `listingSize`, which adds up the line lengths plus one for each line feed, and compare the sum with `2u * 1024 * 1024`. That catches a listing that grows without bound, but it says nothing about whether the script's other answers agree with the lines. `ActionScript` promises more than size: `script()` is the listing with a line feed after each line, and `scriptArray()` is built once and kept.

The gap is easiest to see in `parseHostile`, which calls `dataRepresentation()` and casts the result to void. The call proves that writing back does not throw, and that is all. A script constructed with its data is supposed to return exactly those bytes. This is how clip actions survive a save, so damaged input is where a mistake would hurt most. These tests never build a script that way.

The second gap is isolation. The truncation test cuts a program at each length and parses the remainder in a fresh script. In real use a script can hold statements added around a read, as the init-action wrapper does, and it can take several reads, as clip actions do. If a cut-off function body stayed open and took the next read into it, a test that stops after the damaged read could not notice.

I replace `listingSize` with a function that returns an empty string when everything holds and a description of the fault otherwise. `checkListing` already works that way, so the call sites read alike and a failure message says which promise broke. The alternative is to put three or four separate expectations into each test, but then the tests would drift apart and the size limit would still be written out several times.

`checkAnswers` copies the lines, joins them with line feeds and checks the joined length against `listingCap`. It then compares the joined text with `script()` and asks for the lines a second time. The joined length is the same number that `listingSize` computes, so the size limit is exactly as strict as before, with 2097152 bytes still allowed and 2097153 refused.

Take a script whose only line is `trace("a");`, which is 11 characters. `listingSize` gives 12, far below the limit, and the present check passes whatever `script()` returns. Under the new check the joined text is those 11 characters and a line feed. If `script()` left out the final line feed, the result would be "script() is not the lines of scriptArray()" and the test would fail.

For the bytes, I give `parseHostile` a second script made with the version and the data. Its listing must equal the first one, which also shows that the same bytes give the same lines twice. Its `dataRepresentation()` must equal the input, and I ask for it after the listing, so building the text must not disturb the kept bytes. Since both the truncation test and the random test go through `parseHostile`, both gain these checks without any change to their loops beyond the slicing.

I deliberately do not require the first script, made without data, to write back its input. It writes the records it read, and for damaged input those are probably not the whole of the bytes, because a record cut in the middle has no complete form and refused jumps are dropped. An equality there would be a claim about the reader that I cannot justify, so I keep the existing call, which only has to succeed.

For isolation I add a test that puts `#initclip` before a cut-off program, then parses a short whole program that traces "after", and finally adds `#endinitclip`. The first line must contain the opening wrapper, the last line the closing one, and the text must contain the trace statement. I search for the wrappers inside their lines rather than demand equality, because the subject is their position and survival, not how the listing punctuates a raw statement.

Length 0 shows the difference well. Today the truncation test parses nothing at that length, and `checkListing` returns an empty string for an empty list, so the case passes trivially. In the new test the same length must still give at least three lines: the two wrappers and the trace. At a length that ends inside the body of `defineFunction2`, the function has to be closed before the second read, otherwise the balance or the last line would give it away.

Both tests need the same program, which covers functions, try, with, targets and branches. I move its source into a function, `programWithBodies`, instead of copying the text, since two copies of a string that long would soon differ. The slicing goes into `firstBytes` for the same reason, and the length still runs from 0 up to and including the full size, for versions 5 and 6.

The table of huge counts has entries for arrays, objects, function calls and implements, but none for `newObject`, `callMethod` or `newMethod`, which also take an argument count from the stack. I add one entry for each with the count 2147483647. For `push 2147483647 "o" "m"; callMethod; trace`, a loop that trusted the number would run two thousand million times, whereas a count limited to the values present ends at once. The names in these entries are plain letters, so I can also run `checkListing` on every case in the table.

I leave `checkListing` out of the random test. Random bytes can put a brace or a quote into a name, and the check counts characters, so it could report an imbalance that is only text. The left-margin expectation there stays as it is. The unresolved-jump test and the cyclic-movie test each gain one call of `checkAnswers`, which covers a very long listing and scripts that come from a loaded movie instead of from `parse` in the test.

The cost is moderate: each input of `parseHostile` is now parsed twice, and the new test adds one more pass over the truncation lengths for both versions. The inputs are at most 199 bytes in the random rounds and one short program in the others, so I expect the suite to stay quick. No program code has to change, because each new expectation rests on what `ActionScript` already documents. The hex dump in the `parseHostile` messages gives whoever sees a failure the bytes needed to repeat it.

@@ -13,11 +13,24 @@
 
 namespace {
 
-size_t listingSize(ActionScript &script) {
-    size_t size = 0;
-    for (const auto &line : script.scriptArray())
-        size += line.size() + 1;
-    return size;
+// The most text one listing may hold, line feeds included.
+constexpr size_t listingCap = 2u * 1024 * 1024;
+
+// What the answers of one script must keep, whatever bytes it read: the lines stay within the cap, the text is
+// those lines with a line feed after each, and asking again gives the same lines. An empty text when all of it
+// holds, else what broke.
+std::string checkAnswers(ActionScript &script) {
+    const std::vector<std::string> lines = script.scriptArray();
+    std::string text;
+    for (const auto &line : lines)
+        text.append(line).append("\n");
+    if (text.size() > listingCap)
+        return "listing of " + std::to_string(text.size()) + " bytes";
+    if (script.script() != text)
+        return "script() is not the lines of scriptArray()";
+    if (script.scriptArray() != lines)
+        return "a second scriptArray() gives other lines";
+    return "";
 }
 
 TEST(HostileActions, DuplicatedOperandsRenderWithinTheCap) {
@@ -29,7 +42,7 @@
     ActionScript script(6);
     script.parse(data);
     ASSERT_EQ(script.scriptArray().size(), 1u);
-    EXPECT_LE(listingSize(script), 2u * 1024 * 1024);
+    EXPECT_EQ(checkAnswers(script), "");
 }
 
 TEST(HostileActions, DeepNestingAndHugeCountsStayBounded) {
@@ -46,13 +59,17 @@
         {"array of 2^31", "push 2147483647; initArray; trace"},
         {"object of 2^31", "push 1 2 2147483647; initObject; trace"},
         {"call with 2^31 arguments", R"(push 2147483647 "f"; callFunction; trace)"},
+        {"new object with 2^31 arguments", R"(push 2147483647 "C"; newObject; trace)"},
+        {"method call with 2^31 arguments", R"(push 2147483647 "o" "m"; callMethod; trace)"},
+        {"new method with 2^31 arguments", R"(push 2147483647 "o" "C"; newMethod; trace)"},
         {"implements 2^31", R"(push 2147483647 "C"; implementsOp)"},
     };
     for (const auto &c : cases) {
         SWFData data(assemble(c.program));
         ActionScript script(6);
         script.parse(data);
-        EXPECT_LE(listingSize(script), 2u * 1024 * 1024) << c.what;
+        EXPECT_EQ(checkAnswers(script), "") << c.what;
+        EXPECT_EQ(checkListing(script.scriptArray()), "") << c.what;
     }
 }
 
@@ -73,6 +90,7 @@
     SWFData data(assemble(program));
     ActionScript script(6);
     script.parse(data);
+    EXPECT_EQ(checkAnswers(script), "");
     const auto &lines = script.scriptArray();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "stop();");
@@ -85,26 +103,64 @@
 }
 
 // Parses the bytes as frame actions: nothing may leave, damaged bytes end up as a comment in the listing, and the
-// listing ends back at the left margin within the cap.
+// listing ends back at the left margin within the cap. A second script, which keeps the bytes as clip actions do,
+// gives the same lines and still writes back exactly those bytes.
 std::vector<std::string> parseHostile(const Bytes &bytes, int version) {
     SWFData data(bytes);
     ActionScript script(version);
     script.parse(data);
     (void)script.dataRepresentation();
-    EXPECT_LE(listingSize(script), 2u * 1024 * 1024);
+    EXPECT_EQ(checkAnswers(script), "") << toHex(bytes);
+    SWFData keptData(bytes);
+    ActionScript kept(version, keptData);
+    kept.parse(keptData);
+    EXPECT_EQ(kept.scriptArray(), script.scriptArray()) << toHex(bytes);
+    EXPECT_EQ(kept.dataRepresentation(), bytes) << toHex(bytes);
     return script.scriptArray();
 }
 
-TEST(HostileActions, TruncatedProgramsGiveWholeListings) {
-    const Bytes program = assemble(R"(constantPool "a" "b"; push c0 1 2.5 0.5f r1; defineFunction2 "f" 3 7 1:"p" e;
+// A program with functions, try, with, targets and branches, so that a cut can fall inside each of them.
+Bytes programWithBodies() {
+    return assemble(R"(constantPool "a" "b"; push c0 1 2.5 0.5f r1; defineFunction2 "f" 3 7 1:"p" e;
         push r1; storeRegister 2; pop; e:; defineFunction "g" "q" f; push "q"; getVariable; return; f:;
         try 7 t c c r3; t:; push "o"; getVariable; with w; push 1 "m"; getMember; w:; c:;
         getURL "u" "t"; gotoLabel "l"; setTarget "mc"; waitForFrame 2 1; push 1 2; less2; if top; top:; end)");
+}
+
+Bytes firstBytes(const Bytes &bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(HostileActions, TruncatedProgramsGiveWholeListings) {
+    const Bytes program = programWithBodies();
     for (int version : {5, 6})
         for (size_t length = 0; length <= program.size(); ++length) {
-            std::vector<std::string> lines =
-                parseHostile(Bytes(program.begin(), program.begin() + static_cast<std::ptrdiff_t>(length)), version);
+            std::vector<std::string> lines = parseHostile(firstBytes(program, length), version);
             EXPECT_EQ(checkListing(lines), "") << "v" << version << ", " << length << " bytes";
+        }
+}
+
+// Damage in one read stays in that read: the lines put around it and the whole read after it still print.
+TEST(HostileActions, TruncatedProgramsLeaveWhatFollowsThem) {
+    const Bytes program = programWithBodies();
+    const Bytes whole = assemble(R"(push "after"; trace; end)");
+    for (int version : {5, 6})
+        for (size_t length = 0; length <= program.size(); ++length) {
+            const std::string where = "v" + std::to_string(version) + ", " + std::to_string(length) + " bytes";
+            SWFData cut(firstBytes(program, length));
+            SWFData following(whole);
+            ActionScript script(version);
+            script.add("#initclip");
+            script.parse(cut);
+            script.parse(following);
+            script.add("#endinitclip");
+            EXPECT_EQ(checkAnswers(script), "") << where;
+            const std::vector<std::string> lines = script.scriptArray();
+            EXPECT_EQ(checkListing(lines), "") << where;
+            ASSERT_GE(lines.size(), 3u) << where;
+            EXPECT_NE(lines.front().find("#initclip"), std::string::npos) << where;
+            EXPECT_NE(lines.back().find("#endinitclip"), std::string::npos) << where;
+            EXPECT_NE(script.script().find("trace(\"after\");"), std::string::npos) << where;
         }
 }
 
@@ -133,6 +189,7 @@
         int lists = 0;
         forEachActionList(movie, [&](const SWFTag &, const std::string &where, ActionScript &script) {
             ++lists;
+            EXPECT_EQ(checkAnswers(script), "") << name << " " << where;
             EXPECT_EQ(checkListing(script.scriptArray()), "") << name << " " << where;
         });
         EXPECT_GT(lists, 0) << name;
